Several checks for the string helpers pass even when the helper is wrong. The long-text search check turns every candidate down, so a falsely reported match still ends as -1, and a comparison count stuck at 0 satisfies its limit. The walk over pieces ignores which pieces come back, the predicate checks do not confirm which starts are offered, and a negative zero passes where a plain zero is expected. These checks should fail on such mistakes, keep their current limits, and also cover a late match and densely overlapping matches in long texts.

The weakest check is the one on long texts. It calls find with a predicate that always returns false and then expects -1. But the accept callback decides which occurrences count, so turning them all down yields -1 whether or not the search believes it found something. The comment says that none of the needles occurs, and the test never verifies that claim.

Take the first row, 200,000 "a" searched for "b" followed by 5,000 "a". Suppose a faulty search decides there is an occurrence at 0. Under the present lines the predicate rejects 0, the search moves on, and the result is still -1, so the check passes. If find is called without a predicate, the same fault returns 0 and the comparison with -1 fails. Dropping the predicate for these needles is therefore the direct remedy, since find already treats an empty accept as accepting every occurrence.

The cost limit has a similar hole. It only requires that comparisons() is at most 2 * text.size(), which a counter stuck at 0 satisfies. I want a lower bound that holds for any correct search, not one tied to a particular algorithm. To rule a needle out, a search has to look at at least one character in every stretch of the text as long as the needle. The quotient text.size() / needle.size() is thus a safe minimum, and it is 39 for the first row. An exact count would be stricter, but it would pin down details of the implementation that the test has no reason to fix.

Without a match anywhere in the long rows, nothing shows that the search recovers properly after a very long partial match. I give each row an expected index and include one where the text is 200,000 "a" followed by "b" and the needle is 5,000 "a" followed by "b". The only occurrence starts at 195000. With the prefix fallback that SubstringSearch uses, each "a" past the first 5,000 costs two comparisons, one failing against "b" and one succeeding after the fallback. The total is 395,001, which is within the limit of 400,002 for that text.

A predicate that rejects everything is still useful, but only where occurrences exist. Searching 200,000 "a" for 5,000 "a" gives an occurrence at every start from 0 to 195000, so the predicate should be called 195,001 times before the result is -1. This is the case where restarting after each rejected occurrence would be ruinous, so the same limit of two comparisons per character belongs there. Counting the calls also keeps this -1 from being empty of meaning.

The short predicate checks on "aaaa" have a related gap. They confirm the returned index for three predicates, and the comment says that the predicate receives the overlapping starts at 1 and 2, yet the starts themselves are not recorded. With the predicate that always returns false, a search that skipped an occurrence or offered one outside the range would go unnoticed. Recording the starts settles this: the range from 0 to 4 must offer 0, 1 and 2, the range from 1 to 4 must offer 1 and 2, and the range from 0 to 3 must offer 0 and 1. The last two pin both ends of the range, because an occurrence of "aa" at 2 ends at 4 and so does not fit below 3.

In the NonEmptyPieces test, the two next() calls on ";ab;;cd;ef;gh" discard their results and only position() is compared with 7. If the second call returned "d" instead of "cd", the position would still be 7 and the test would pass. I compare each piece together with the position after it: "ab" with 3, "cd" with 7, "ef" with 10 and "gh" with 13. Checking after every step keeps the laziness guarantee, since walking ahead would show up in the very first position.

The loop over whole texts stops at the first empty optional, so it does not show that the end is stable. One more next() after the loop should again give nothing. I check has_value() there, and in the stepwise walk I use ASSERT_TRUE before dereferencing the piece, so a missing piece stops that test cleanly. The texts are compared as QString, which GoogleTest already has to print through the QStringList comparison.

For lenientDouble, the existing comment already notes that comparing -0 with 0 cannot tell the signs apart. The consequence is only followed in one direction: "-0" must have its sign bit set, but an implementation that returned -0 for "0" would pass as well. I check that the sign bit is clear for "0", "+0", the empty text, "abc" and "1e-999". I leave out a lone "-" and negative underflow, because the sign of zero there is a finer question than this test needs to decide.

All of this stays within what the helpers already promise, so no helper has to change. The recorded starts use std::vector, so I include that header directly instead of relying on it arriving through the strings header. The one comment that would become false is the statement that none of the long needles occurs, and it has to describe the late match too.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(LenientDouble, ReadsTheLeadingNumber) {
     const double inf = qInf();
@@ -25,6 +26,9 @@
     EXPECT_EQ(lenientDouble(u"0e99999999999999999999"), 0);
     // Comparing "-0" with 0 cannot tell the signs apart, so the sign bit is checked separately.
     EXPECT_TRUE(std::signbit(lenientDouble(u"-0")));
+    // Without a minus sign the zero is a positive one.
+    for (const char16_t* text : {u"0", u"+0", u"", u"abc", u"1e-999"})
+        EXPECT_FALSE(std::signbit(lenientDouble(text))) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(LenientBool, FollowsTheFirstCharacterAfterSignAndZeros) {
@@ -60,14 +64,20 @@
         while (const std::optional<QStringView> piece = pieces.next())
             found.push_back(piece->toString());
         EXPECT_EQ(found, expected) << QString::fromUtf16(text).toStdString();
+        // Asking again past the end still gives nothing.
+        EXPECT_FALSE(pieces.next().has_value()) << QString::fromUtf16(text).toStdString();
     }
     NonEmptyPieces pieces(u";ab;;cd;ef;gh", u';');
     EXPECT_EQ(pieces.position(), 0);
-    pieces.next();
-    pieces.next();
-    // ";ab;;cd;ef;gh" has "cd" at 5–6, so position 7 is the separator right after it: two calls
-    // read only as far as the second piece.
-    EXPECT_EQ(pieces.position(), 7);
+    // ";ab;;cd;ef;gh" has "cd" at 5–6, so position 7 is the separator right after it: each call
+    // reads only as far as the end of the piece it returns.
+    const std::pair<QString, qsizetype> steps[] = {{"ab", 3}, {"cd", 7}, {"ef", 10}, {"gh", 13}};
+    for (const auto& [expected, end] : steps) {
+        const std::optional<QStringView> piece = pieces.next();
+        ASSERT_TRUE(piece.has_value()) << expected.toStdString();
+        EXPECT_EQ(piece->toString(), expected);
+        EXPECT_EQ(pieces.position(), end) << expected.toStdString();
+    }
 }
 
 TEST(SubstringSearch, FindsTheFirstAcceptedOccurrenceWithinTheRange) {
@@ -94,22 +104,52 @@
     // The predicate receives each occurrence's start, including the overlapping ones at 1 and 2.
     EXPECT_EQ(search.find(u"aaaa", 0, 4, [](qsizetype p) { return p >= 1; }), 1);
     EXPECT_EQ(search.find(u"aaaa", 0, 4, [](qsizetype p) { return p == 2; }), 2);
-    EXPECT_EQ(search.find(u"aaaa", 0, 4, [](qsizetype) { return false; }), -1);
+    // With every occurrence turned down, the predicate sees all those within the range, in order.
+    const auto offeredStarts = [&search](qsizetype from, qsizetype to) {
+        std::vector<qsizetype> starts;
+        const qsizetype found = search.find(u"aaaa", from, to, [&starts](qsizetype p) {
+            starts.push_back(p);
+            return false;
+        });
+        EXPECT_EQ(found, -1);
+        return starts;
+    };
+    EXPECT_EQ(offeredStarts(0, 4), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(offeredStarts(1, 4), (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(offeredStarts(0, 3), (std::vector<qsizetype>{0, 1}));
 }
 
 // Texts that make a search from every position cost the text's length times the query's.
 TEST(SubstringSearch, ComparesEachCharacterOfTheTextAFewTimes) {
-    // None of these needles occurs, and a search restarted at every position would compare about
-    // 200,000 × 5,000 characters. The bound allows 2 comparisons per text character.
+    // The first three needles do not occur, and the last one occurs only at the end of its text. A
+    // search restarted at every position could compare about 200,000 × 5,000 characters. The bound
+    // allows 2 comparisons per text character.
     const QString strA = QString(200000, u'a');
-    const std::pair<QString, QString> rows[] = {
-        {strA, "b" + QString(5000, u'a')},
-        {strA, QString(5000, u'a') + "b"},
-        {QString("ab").repeated(100000), QString("ab").repeated(2500) + "b"},
+    const QString run(5000, u'a');
+    const std::tuple<QString, QString, qsizetype> rows[] = {
+        {strA, "b" + run, -1},
+        {strA, run + "b", -1},
+        {QString("ab").repeated(100000), QString("ab").repeated(2500) + "b", -1},
+        {strA + "b", run + "b", 195000},
     };
-    for (const auto& [text, needle] : rows) {
+    for (const auto& [text, needle, expected] : rows) {
         SubstringSearch search(needle);
-        EXPECT_EQ(search.find(text, 0, text.size(), [](qsizetype) { return false; }), -1);
+        // No predicate: one that turns everything down would hide a false occurrence.
+        EXPECT_EQ(search.find(text, 0, text.size()), expected);
+        // Ruling a needle out takes a comparison in every stretch of the text as long as it is.
+        EXPECT_GE(search.comparisons(), text.size() / needle.size());
         EXPECT_LE(search.comparisons(), 2 * text.size());
     }
+
+    // Here an occurrence starts at every position up to 195,000, and turning each one down must
+    // not make the search start afresh.
+    SubstringSearch search(run);
+    qsizetype offered = 0;
+    const qsizetype found = search.find(strA, 0, strA.size(), [&offered](qsizetype) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(offered, 195001);
+    EXPECT_LE(search.comparisons(), 2 * strA.size());
 }
